The code that reads camera properties from the device tree repeats its safety checks. Each reader compares the property type and length for itself before decoding, two places walk NUL-separated string lists with their own copy of the same loop, and the number decoding relies on its caller having checked the length. A new property is therefore easy to read wrongly. The type and length rules should be enforced in one place, and string lists and numbers should each be decoded in one place. The reported cameras, their order and every field must stay exactly as they are.

I start from what a property read gives back today. camera_property returns a CameraProperty, which is a type number and raw bytes, and its comment says that callers check the type and the length before decoding. Every reader therefore carries its own copy of that contract. camera_flag tests for the boolean type and for empty data, read_devnode_text tests for the string type, and camera_is_usb_video_class tests for kCameraStringListType. list_camera_devices spells out both tests twice more, once for the problem code and once for the removal date.

None of these checks is wrong at present, so this is not a wrong result that I am correcting. The weakness is that correctness depends on each call site remembering two conditions. camera_little_endian makes this sharper, because it indexes the span without any bound of its own and its comment asks the caller to make sure that enough bytes are there. If a future reader forgets the size test, it reads past the end of the vector. If it forgets the type test, it decodes bytes that mean something else.

The second repetition is the walk over a multi-string. camera_is_usb_video_class and the end of camera_class_device_ids contain the same loop: find the next NUL, take the minimum with the text's size so that an unterminated last string is still read, use the piece, and continue one unit later. The two copies differ only in what they do with a piece, and in that the id list skips empty pieces explicitly. The edge cases are explained in comments split between the two functions, so a reader needs both to see the whole rule.

The simplest cure for the first problem is to let camera_property take the wanted type and a minimum length, and to return only the bytes. A property of another type, or one that is too short, then looks the same as a missing one. Every present caller already treats it that way: the flag reads as false, the text as nullopt, and the two numbers leave their field untouched. With the type settled inside the function, the CameraProperty struct has no purpose left and can go.

I consider keeping the struct and adding a small checking method to it, but that still leaves a caller free to reach for the bytes directly. I also consider a template that maps a C++ type to a property type and decodes it. That is more machinery than one boolean, two integer widths, one text and one string list justify. A plain function with two extra parameters fits the rest of these helpers better.

The minimum length defaults to 1, which suits the flag, the text and the string list. For the flag, it takes over the empty() test. For the two text forms, a single byte passes the check but yields no UTF-16 unit, since units are built from byte pairs, so such a property still ends up as no text and as no match. The check has to come after the data is cut to the announced size, so that it judges the bytes that will really be decoded.

For numbers I fold camera_little_endian into a new camera_number, which asks camera_property for the type and for at least as many bytes as it is going to read. The count it indexes by is then the same count that was checked, so the precondition on the length disappears from its comment. What remains is that the count is at most 8, because the result is 64 bits wide. Both callers pass a fixed 4 or 8.

The problem code shows that the values do not move. With type kDevpropTypeUint32 and the bytes 16 00 00 00, the present lines pass the size test for 4 bytes and decode 22, and camera_number gives 22 as well. With only the bytes 16 00, the present condition fails and problem_code keeps its initial value, which is 0 in CameraDevice. In the new form camera_number returns nullopt and value_or(0) supplies the same 0. Bytes after the fourth are ignored in both versions.

The removal date gets a helper of its own, camera_removed_days_ago, because it carries a rule beyond decoding. A date later than now has to count as 0 days, as the unsigned subtraction would otherwise wrap. Take a removal 2,160,000,000,000 file time steps before now, which is two and a half days: divided by kCameraFileTimeDay it gives 2 under the present lines and under the new ones. If the property is absent, of another type or shorter than 8 bytes, removed_days_ago stays empty, as today. The helper is called only when the camera is not present, so that condition stays where it is.

For string lists, one function, camera_strings, takes the units and returns the non-empty strings in their order. The id list needs exactly this, so the end of camera_class_device_ids shrinks to a single call on the units cut to size.units. The compatible ids lose their empty pieces before the prefix test, and that changes nothing, because an empty string can never start with USB\CLASS_0E.

The USB test also has a size comparison that I can drop. The prefix is 12 characters long, and starts_with is already false for anything shorter, so id.size() >= 12 excludes nothing by itself. For a list holding USB\Class_0E&SubClass_03 followed by its NULs, the present loop upper-cases the first piece and returns true, and the new loop does the same with the first element. The one cost is that all strings are copied out before the first is tested, which does not matter for the few short ids a device has.

Lifetimes deserve a look here. In the USB test the UTF-16 units are a temporary passed to camera_strings as a view, and under the language rules before C++23 that temporary is gone by the time the loop body runs. The function should therefore return owning std::u16string values and not views. The id list already hands out owning strings, so its return type is unaffected.

Little else has to follow. read_devnode_text is declared in the header and keeps its signature and its results, and so does list_camera_devices, which the camera status code calls. The remaining helpers involved are internal to this file, so changing their parameters reaches no other code. The size and data calls for each property also stay the same, since the type is still judged from the second answer.

Existing tests that run list_camera_devices against a simulated PC should pass unchanged, and they are the main guard here. The cases worth pinning down are the ones that now share a path: a boolean property stored with another type reads as false, a problem code of fewer than 4 bytes gives 0, and a removal date of fewer than 8 bytes leaves removed_days_ago empty. A compatible id list whose last string lacks its NUL should still be recognised, and a removal date in the future should still give 0 days.

@@ -42,16 +42,12 @@
 constexpr std::size_t kCameraViewsMax = 4;
 constexpr std::size_t kPlainNameMax = 48;
 
-// Holds the raw bytes of a property. Their meaning depends on type, so callers check it, and the
-// length, before decoding.
-struct CameraProperty {
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-};
-
-// Two calls: the size and type first (a size of 0 is no property), then into that many bytes.
-std::optional<CameraProperty> camera_property(const platform::Devices& devices, std::uint32_t node,
-                                              const DevPropKey& key) {
+// Returns the bytes of a property, but only if it has the wanted type and holds at least `least`
+// bytes, so callers can decode them without further checks. Two calls: the size first (a size of 0
+// is no property), then into that many bytes.
+std::optional<std::vector<std::uint8_t>> camera_property(const platform::Devices& devices, std::uint32_t node,
+                                                         const DevPropKey& key, std::uint32_t type,
+                                                         std::size_t least = 1) {
   // A call with no buffer normally reports that the buffer is too small and gives the needed size,
   // so that result is not a failure here.
   const auto sized = devices.property(node, key, 0);
@@ -63,7 +59,8 @@
   // Cuts off anything beyond the size announced by the first call, so later decoding sees only the
   // property's own bytes.
   if (read.data.size() > sized.size) read.data.resize(sized.size);
-  return CameraProperty{read.type, std::move(read.data)};
+  if (read.type != type || read.data.size() < least) return std::nullopt;
+  return std::move(read.data);
 }
 
 // Joins byte pairs with the low byte first. An odd byte at the end is ignored: 41 00 42 gives just
@@ -78,33 +75,44 @@
 // A missing property, another type or empty data all read as false. Any non-zero byte is true,
 // since Windows stores a true property as all bits set, not as 1.
 bool camera_flag(const platform::Devices& devices, std::uint32_t node, const DevPropKey& key) {
-  const auto p = camera_property(devices, node, key);
-  return p && p->type == platform::kDevpropTypeBoolean && !p->data.empty() && p->data[0] != 0;
-}
-
-// The caller must make sure that bytes holds at least count bytes and that count is at most 8. The
-// bytes 16 00 00 00 give 22.
-std::uint64_t camera_little_endian(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const auto data = camera_property(devices, node, key, platform::kDevpropTypeBoolean);
+  return data && data->front() != 0;
+}
+
+// Reads an unsigned number of count bytes, low byte first; count is at most 8. The bytes
+// 16 00 00 00 give 22. A property with fewer bytes reads as absent, and further bytes are ignored.
+std::optional<std::uint64_t> camera_number(const platform::Devices& devices, std::uint32_t node, const DevPropKey& key,
+                                           std::uint32_t type, std::size_t count) {
+  const auto data = camera_property(devices, node, key, type, count);
+  if (!data) return std::nullopt;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>((*data)[i]) << (8 * i);
   return value;
 }
 
-// Looks for the USB video class among the compatible ids, a list of NUL-terminated strings.
-// "USB\Class_0E&SubClass_03" matches by its prefix after upper-casing.
-bool camera_is_usb_video_class(const platform::Devices& devices, std::uint32_t node) {
-  const auto p = camera_property(devices, node, kCameraCompatibleIds);
-  if (!p || p->type != kCameraStringListType) return false;
-  const std::u16string units = camera_utf16_units(p->data);
+// Splits a list of NUL-terminated strings, keeping their order. The strings are copies, so they
+// may outlive the units they came from.
+std::vector<std::u16string> camera_strings(std::u16string_view units) {
+  std::vector<std::u16string> strings;
   std::size_t start = 0;
   while (start < units.size()) {
     // If no NUL follows, find returns npos and the minimum turns that into the end of the text, so
     // an unterminated last string is still read.
     const std::size_t end = std::min(units.find(u'\0', start), units.size());
-    const std::string id = text::ascii_uppercase(text::utf16_to_utf8(std::u16string_view(units).substr(start, end - start)));
-    if (id.size() >= 12 && id.starts_with("USB\\CLASS_0E")) return true;
+    // The extra NUL that closes the list produces an empty piece, which is not a string of it.
+    if (end > start) strings.emplace_back(units.substr(start, end - start));
     start = end + 1;
   }
+  return strings;
+}
+
+// Looks for the USB video class among the compatible ids. "USB\Class_0E&SubClass_03" matches by
+// its prefix after upper-casing.
+bool camera_is_usb_video_class(const platform::Devices& devices, std::uint32_t node) {
+  const auto data = camera_property(devices, node, kCameraCompatibleIds, kCameraStringListType);
+  if (!data) return false;
+  for (const std::u16string& id : camera_strings(camera_utf16_units(*data)))
+    if (text::ascii_uppercase(text::utf16_to_utf8(id)).starts_with("USB\\CLASS_0E")) return true;
   return false;
 }
 
@@ -124,16 +132,18 @@
   if (size.result != platform::config_ret::success || size.units < 2) return {};
   const auto list = devices.filtered_id_list(filter, platform::device_flags::id_list_filter_class, size.units);
   if (list.result != platform::config_ret::success) return {};
-  std::vector<std::u16string> ids;
-  std::size_t start = 0;
-  const std::u16string_view units = std::u16string_view(list.units).substr(0, size.units);
-  while (start < units.size()) {
-    const std::size_t end = std::min(units.find(u'\0', start), units.size());
-    // The extra NUL that closes the list produces an empty piece, which is not an id.
-    if (end > start) ids.emplace_back(units.substr(start, end - start));
-    start = end + 1;
-  }
-  return ids;
+  return camera_strings(std::u16string_view(list.units).substr(0, size.units));
+}
+
+// Whole days since Windows last saw the device removed, or nullopt if it stores no such date. Part
+// days are dropped, so two and a half days give 2.
+std::optional<std::uint64_t> camera_removed_days_ago(const platform::Devices& devices, std::uint32_t node,
+                                                     std::uint64_t now) {
+  const auto removed = camera_number(devices, node, kCameraLastRemovalDate, platform::kDevpropTypeFiletime, 8);
+  if (!removed) return std::nullopt;
+  // A removal date later than now, as after a clock change, counts as 0 days, because the unsigned
+  // subtraction would otherwise wrap to a huge number.
+  return (*removed > now ? 0 : now - *removed) / kCameraFileTimeDay;
 }
 
 // Decides which cameras are worth reporting as a problem. A connected one counts if it does not
@@ -156,9 +166,9 @@
 // description.
 std::optional<std::string> read_devnode_text(const platform::Devices& devices, std::uint32_t node,
                                              const DevPropKey& key) {
-  const auto p = camera_property(devices, node, key);
-  if (!p || p->type != platform::kDevpropTypeString) return std::nullopt;
-  std::u16string units = camera_utf16_units(p->data);
+  const auto data = camera_property(devices, node, key, platform::kDevpropTypeString);
+  if (!data) return std::nullopt;
+  std::u16string units = camera_utf16_units(*data);
   if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
   const std::string converted = text::utf16_to_utf8(units);
   const std::string_view trimmed = text::trim_text(converted);
@@ -188,9 +198,8 @@
       camera.present = camera_flag(devices, node, kCameraIsPresent);
       camera.name = read_devnode_text(devices, node, kCameraFriendlyName);
       if (!camera.name) camera.name = read_devnode_text(devices, node, kCameraDeviceDesc);
-      if (const auto p = camera_property(devices, node, kCameraProblemCode);
-          p && p->type == platform::kDevpropTypeUint32 && p->data.size() >= 4)
-        camera.problem_code = static_cast<std::uint32_t>(camera_little_endian(p->data, 4));
+      camera.problem_code = static_cast<std::uint32_t>(
+          camera_number(devices, node, kCameraProblemCode, platform::kDevpropTypeUint32, 4).value_or(0));
       camera.in_machine_container = camera_flag(devices, node, kCameraInMachineContainer);
       camera.enumerator = read_devnode_text(devices, node, kCameraEnumeratorName).value_or("");
       camera.sensor =
@@ -199,16 +208,7 @@
       // is_working_camera relies on.
       camera.has_camera_interface =
           camera_has_interface(devices, kCameraVideoInterface, id, platform::device_flags::interfaces_present);
-      if (!camera.present) {
-        if (const auto p = camera_property(devices, node, kCameraLastRemovalDate);
-            p && p->type == platform::kDevpropTypeFiletime && p->data.size() >= 8) {
-          const std::uint64_t removed = camera_little_endian(p->data, 8);
-          // A removal date later than now, as after a clock change, counts as 0 days, because the
-          // unsigned subtraction would otherwise wrap to a huge number. Part days are dropped, so
-          // two and a half days give 2.
-          camera.removed_days_ago = (removed > now ? 0 : now - removed) / kCameraFileTimeDay;
-        }
-      }
+      if (!camera.present) camera.removed_days_ago = camera_removed_days_ago(devices, node, now);
       found.push_back(std::move(camera));
     }
   }
